The number tests build their pack with a clip for every digit, ten, hundred, letter and special number they use. A real pack may hold -1 where a clip is missing, and `numberClips` is meant to leave such clips out, but the tests do not exercise that. Let a test say which of these clips its pack lacks. Then check, for several languages, that the remaining clips keep their order and form, that a number with none of its clips gives a count of 0, and that single-clip lookups answer -1 for a missing clip.

`numberPack` builds the pack behind the number tests, and it always builds a complete one. It fills `normal` with 0 to 9, the tens and the hundreds, copies that into `pack.numbers`, adds the same values in final form through `F`, then the letters through `L`, and pairs each requested special number with `S(n)`. Its only parameter is the list of special numbers, so a caller can leave a special word out altogether but cannot ask for a pack that lacks the clip for 20 or the final form of 5.

That matters because -1 is a legal value in the pack format and means that the clip is missing. The contract of `numberClips` says that clips the pack lacks are left out of the answer. If that rule broke, a -1 could reach the output array as if it were a clip index, or a reading could stop at the first gap. The existing number cases would still pass, because their packs contain no -1 entries.

I want the tests to name a missing clip in the same vocabulary they already use for expected clips. The clip indexes are chosen so that they say what they stand for: 20 is the normal form of twenty, `F(5)` the final form of five, `L('Q')` a letter and `S(12)` a special word. An optional second parameter, `missing`, that takes these same values keeps a case readable: the clips expected and the clips absent are written the same way.

The alternative is to let each test overwrite `pack.numbers` by position. That works, but the author has to remember that 20 sits at entry 11 and its final form at entry 39, which is the arithmetic the existing comment has to spell out. Naming clips by meaning avoids that. It also covers special numbers, which live in `pack.specials` and not in `pack.numbers`.

A missing clip must keep its position. The position carries the meaning in this table, so erasing an element would shift every later entry and test a differently shaped table instead of one with a gap. The helper therefore stores -1 in place of the clip. The small lambda `stored` makes that choice for the normal forms, the final forms, the letters and the special clips alike, and the sizes of both vectors stay as they are for a complete pack.

There is a trap in such an option: a mistyped entry, such as a final form of a number that has no clip of its own, would silently drop nothing and leave the case weaker than it looks. So the helper counts the clips it replaces and expects that count to equal `missing.size()`. The count works because the ranges for normal forms, final forms, letters and special words do not overlap, so each named clip matches one entry in the pack.

With the default of an empty `missing`, `stored` returns each clip unchanged and the expected count is 0. A call with the special numbers alone, such as `numberPack({17, 911})`, therefore builds the same pack as before. The only new header this needs is `<algorithm>`, for `std::find`.

For the language rules I extend `NumberCase` with a trailing `missing` member that has a default, so the present rows of the table compile without being touched. Take `enus` and 25. With a complete pack the answer is 20, `F(5)`. With `missing` set to 20 the expected answer is `F(5)` alone, and with `missing` set to `F(5)` it is 20 alone. The second one is interesting: 20 stays in its normal form and is not promoted to the final one merely because it now comes last.

Clip 0 deserves its own row because it is a valid index that a careless check could confuse with a missing one. In `enuk`, 300 reads as 3, 0, `F(0)`. When the normal 0 is missing, I expect 3, `F(0)`. A repeated clip is worth a row as well: 333 in `enuk` needs the normal 3 twice, and without it only `F(3)` remains. The Arabic row for 325 without the normal 100 gives `F(3)`, 5, `F(20)`, which shows that a gap in the middle does not disturb the unit and the ten after it.

A missing special word behaves differently from a missing digit. `specialNumberClip` answers -1 when a number has no word of its own, so an entry whose stored clip is -1 should look the same to `numberClips`, which probably decides through that function. The number is then split by the ordinary rules: 12 in `enus` becomes 10, `F(2)`. I add the same check for 911, which becomes 9, 10, `F(1)` in `enus`, 9, 1, `F(1)` in `enuk` and 900, 10, `F(1)` in `it`, while 17 from the same pack still answers `S(17)`.

A number whose clips are all missing cannot go into the `NumberCase` table. There an empty clip list means that the number is refused and the output array is untouched, and the loop compares the 42 it planted. For 25 in `enus` without 20 and `F(5)`, the number is valid but nothing is left to say. The contract settles the count as 0, but it is less clear whether the array is resized to nothing or left alone. A separate test therefore checks only the count, and it also reads the same number from a complete pack, to show that the missing clips are the whole reading.

The single-clip functions need a direct check too, because they show that one form does not stand in for the other. From one pack that lacks 0, 20, `F(300)`, `L('Q')` and `S(13)`, `clipForNumber(25, false)` should give -1, since its leading word is 20, while `clipForNumber(25, true)` should still give `F(20)`. The letter is tried in both cases, and P and R beside it must still answer their own clips, which would catch a helper that shifted positions.

I do not add expectations for gaps inside `textClips`. Its contract talks about skipping other characters but does not say outright what happens to a letter or digit without a clip, and a test should not settle that by guesswork. `numberClips` and the single-clip lookups have a stated or directly readable answer, so the new checks stay with them.

Finally, a failure has to identify its case. The loop's messages print the language and the number, and several rows now share both, such as the ones for `enus` and 25. A `SCOPED_TRACE` with the missing clips at the top of the loop body tells them apart without touching the existing messages. The new test that checks counts needs no such addition, because each of its rows has its own pair of language and number.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -419,16 +420,29 @@
 // letters. The position carries the meaning: 20 is entry 11 in normal form and entry 28 + 11 = 39
 // in final form, and the letter A is entry 56. The pack has no clip names, since these tests look
 // only at indexes.
-Pack numberPack(const std::vector<int16_t>& specialNumbers) {
+// The clips in missing, named by the same indexes (20, F(5), L('Q'), S(12)), are not in the pack:
+// their positions stay and hold -1, so that every other clip is still found where it belongs.
+Pack numberPack(const std::vector<int16_t>& specialNumbers,
+                const std::vector<int32_t>& missing = {}) {
+    size_t dropped = 0;
+    const auto stored = [&missing, &dropped](int32_t clip) {
+        if (std::find(missing.begin(), missing.end(), clip) != missing.end()) {
+            ++dropped;
+            return int16_t{-1};
+        }
+        return static_cast<int16_t>(clip);
+    };
     Pack pack;
     std::vector<int16_t> normal;
     for (int16_t v = 0; v <= 9; ++v) normal.push_back(v);
     for (int16_t v = 10; v <= 90; v += 10) normal.push_back(v);
     for (int16_t v = 100; v <= 900; v += 100) normal.push_back(v);
-    pack.numbers = normal;
-    for (int16_t v : normal) pack.numbers.push_back(static_cast<int16_t>(F(v)));
-    for (char c = 'A'; c <= 'Z'; ++c) pack.numbers.push_back(static_cast<int16_t>(L(c)));
-    for (int16_t n : specialNumbers) pack.specials.push_back({n, static_cast<int16_t>(S(n))});
+    for (int16_t v : normal) pack.numbers.push_back(stored(v));
+    for (int16_t v : normal) pack.numbers.push_back(stored(F(v)));
+    for (char c = 'A'; c <= 'Z'; ++c) pack.numbers.push_back(stored(L(c)));
+    for (int16_t n : specialNumbers) pack.specials.push_back({n, stored(S(n))});
+    // An entry of missing that names no clip of this pack would make a test check nothing.
+    EXPECT_EQ(dropped, missing.size());
     return pack;
 }
 
@@ -444,6 +458,8 @@
     const std::vector<int16_t>* specials;
     int32_t n;
     std::vector<int32_t> clips;
+    // Clips that the pack lacks, as numberPack() takes them.
+    std::vector<int32_t> missing = {};
 };
 
 TEST(SoundTableTest, SpeaksWholeNumbersByTheRulesOfEachLanguage) {
@@ -511,9 +527,30 @@
         {"ar", &kTeens, 300, {F(3), F(100)}},
         {"ar", &kTeens, 325, {F(3), 100, 5, F(20)}},
         {"ar", &kTeens, 312, {F(3), 100, S(12)}},
+        // packs that lack a clip: the others keep their order and their forms, and a number
+        // whose own word is missing is split
+        {"enus", &kTeens, 25, {F(5)}, {20}},
+        {"enus", &kTeens, 25, {20}, {F(5)}},
+        {"enus", &kTeens, 25, {20, F(5)}, {F(20), 5}},  // the other forms are not needed
+        {"enus", &kTeens, 999, {9, F(9)}, {90}},
+        {"enus", &kTeens, 120, {F(20)}, {1}},
+        {"enus", &kTeens, 12, {10, F(2)}, {S(12)}},
+        {"enuk", &kTeens, 300, {3, F(0)}, {0}},
+        {"enuk", &kTeens, 325, {3, 2}, {F(5)}},
+        {"enuk", &kTeens, 333, {F(3)}, {3}},  // needed twice, left out twice
+        {"he", &kTeens, 125, {100, F(5)}, {20}},
+        {"fr", &kFrenchOwnWords, 71, {S(11)}, {60}},
+        {"fr", &kFrenchOwnWords, 77, {60, F(7)}, {10}},
+        {"de", &kGerman, 21, {F(1), 20}, {S(1)}},
+        {"de", &kGerman, 125, {100, F(5)}, {20}},
+        {"ar", &kTeens, 25, {F(20)}, {5}},
+        {"ar", &kTeens, 300, {F(3)}, {F(100)}},
+        {"ar", &kTeens, 325, {F(3), 5, F(20)}, {100}},
     };
     for (const NumberCase& c : cases) {
-        auto table = loaded(numberPack(*c.specials), c.language);
+        // Tells apart the cases that share a language and a number.
+        SCOPED_TRACE(::testing::Message() << "missing " << ::testing::PrintToString(c.missing));
+        auto table = loaded(numberPack(*c.specials, c.missing), c.language);
         IntArray out(1);
         out[0] = 42;
         const int32_t count = table->numberClips(c.n, out);
@@ -522,6 +559,33 @@
         const std::vector<int32_t> expected = c.clips.empty() ? std::vector<int32_t>{42} : c.clips;
         EXPECT_EQ(first(out, c.clips.empty() ? 1 : count), expected) << c.language << " " << c.n;
         EXPECT_EQ(count, static_cast<int32_t>(c.clips.size())) << c.language << " " << c.n;
+    }
+}
+
+TEST(SoundTableTest, ANumberWithNoneOfItsClipsGivesACountOfZero) {
+    // Each case lacks the whole reading of its number. The number is in range and so not refused;
+    // only the count is checked, since nothing in the array is meaningful then.
+    const struct {
+        const char* language;
+        int32_t n;
+        std::vector<int32_t> missing;
+    } cases[] = {
+        {"enus", 0, {F(0)}},
+        {"enus", 20, {F(20)}},  // the normal form of 20 is there but does not stand in
+        {"enus", 25, {20, F(5)}},
+        {"enuk", 300, {3, 0, F(0)}},
+        {"fr", 70, {60, F(10)}},
+        {"de", 25, {F(5), 20}},
+        {"ar", 300, {F(3), F(100)}},
+    };
+    for (const auto& c : cases) {
+        IntArray out;
+        auto lacking = loaded(numberPack(kTeens, c.missing), c.language);
+        EXPECT_EQ(lacking->numberClips(c.n, out), 0) << c.language << " " << c.n;
+        // A complete pack speaks the same number with just the clips taken away above.
+        auto complete = loaded(numberPack(kTeens), c.language);
+        const int32_t count = complete->numberClips(c.n, out);
+        EXPECT_EQ(first(out, count), c.missing) << c.language << " " << c.n;
     }
 }
 
@@ -536,6 +600,22 @@
         EXPECT_EQ(out[0], S(17)) << language;
         EXPECT_EQ(table->numberClips(911, out), 1) << language;
         EXPECT_EQ(out[0], S(911)) << language;
+    }
+
+    // An entry for 911 that holds no clip does not win: the number is split as if it had no word
+    // of its own, while 17 keeps its word.
+    const std::pair<const char*, std::vector<int32_t>> split[] = {
+        {"enus", {9, 10, F(1)}},
+        {"enuk", {9, 1, F(1)}},
+        {"it", {900, 10, F(1)}},
+    };
+    for (const auto& [language, clips] : split) {
+        auto table = loaded(numberPack({17, 911}, {S(911)}), language);
+        IntArray out;
+        const int32_t count = table->numberClips(911, out);
+        EXPECT_EQ(first(out, count), clips) << language;
+        EXPECT_EQ(table->numberClips(17, out), 1) << language;
+        EXPECT_EQ(out[0], S(17)) << language;
     }
 }
 
@@ -649,6 +729,31 @@
     EXPECT_EQ(small->clipForLetter(u'A'), 7);
 }
 
+TEST(SoundTableTest, SingleClipsThePackLacksAnswerMinusOne) {
+    // Only the named form is missing: the other form of the same number and the neighbouring
+    // entries still answer their own clips.
+    auto table = loaded(numberPack({12, 13}, {0, 20, F(300), L('Q'), S(13)}));
+    const struct {
+        int32_t n;
+        bool finalForm;
+        int32_t clip;
+    } numbers[] = {
+        {0, false, -1},    {0, true, F(0)}, {1, false, 1},     {20, false, -1}, {25, false, -1},
+        {25, true, F(20)}, {300, true, -1}, {300, false, 300},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(table->clipForNumber(c.n, c.finalForm), c.clip) << c.n << " " << c.finalForm;
+    }
+    const std::pair<char16_t, int32_t> letters[] = {
+        {u'P', L('P')}, {u'Q', -1}, {u'q', -1}, {u'R', L('R')},
+    };
+    for (const auto& [c, clip] : letters) {
+        EXPECT_EQ(table->clipForLetter(c), clip) << static_cast<int32_t>(c);
+    }
+    EXPECT_EQ(table->specialNumberClip(12), S(12));
+    EXPECT_EQ(table->specialNumberClip(13), -1);
+}
+
 // The run must lie inside the text, hold digits only and fit the result: start 1 and count 3 in
 // x305 give 305, but 12a with count 3 meets a letter and gives 0. Nine nines still fit 32 bits and
 // ten do not. Since 0 also stands for a refused run, the value alone cannot tell a caller which it
